Asking where a UI element lies on screen allocates heap memory. `placementOf` gathers the element's ancestors into a temporary list on every query, even when the answer turns out to be empty because a canvas further up is disabled or there is no canvas at all. These queries are made repeatedly while a menu is in use, so the work should be cheap. Placement queries should no longer allocate for the chain of parents. Their answers must stay exactly as they are, including for nested canvases, disabled canvases and objects without a `RectTransform`.

`placementOf` does two jobs in one loop. It walks from the object to the root, looking for canvases, and on the way it stores every object below the nearest canvas in `chain`, a `std::vector` of pointers. A second loop then goes through `chain` backwards and places each object inside the previous placement, starting from `ui::canvasPlacement()`.

The vector exists because the two directions disagree. The parent links lead upwards, while a placement can be computed only once the parent's placement is known, so the calculation has to run downwards. The vector starts empty and nothing is reserved, so the first `push_back` allocates and a deeper element probably causes several reallocations as it grows. That is a lot of allocator traffic for a handful of pointers which are thrown away when the function returns.

The storage is also filled before the function knows whether it will be needed. If a disabled canvas sits near the root, the loop has already pushed the objects below the nearest canvas by the time it reaches `return std::nullopt`. If there is no canvas at all, the whole path to the root has been pushed for nothing. The decision about the canvas does not depend on the chain, so it can come first.

I know of two users of this function: `UiComponent::screenRect` goes through it, and the scroll view calls it directly for its content. Both are queries that can be repeated often while the UI is in use, so the allocation is worth removing at the source rather than in each caller.

My plan is to separate the two jobs. `canvasOver` walks upwards and returns the nearest canvas object, or null. `placementBelow` then computes the placement by recursion: it asks for the parent's placement first and places the object inside it, and it stops when it reaches the canvas. The call stack holds the path that the vector holds today. `placeIn` is the single step for one object, combining `layoutOf` with the x and y of its `localScale`.

I considered a fixed-size array with a fallback for deep trees, but it needs a limit that nobody can justify and a second code path that is rarely exercised. A static vector that keeps its capacity would also avoid most allocations, but it adds hidden state to a function that is otherwise pure. Recursion needs neither. Its depth is the number of levels between the object and its nearest canvas, which for a UI tree is probably small, and each level carries only a placement and a layout.

The rule about disabled canvases needs care. The present loop does not stop at the nearest canvas: it continues to the root and returns an empty result if any canvas on the way is disabled. `canvasOver` has to keep going in the same way, and it may remember the first canvas it meets but must not return it early. Returning at the nearest canvas would look like a natural shortcut, but an element in a nested canvas would then get a place although the outer canvas is disabled.

Take a button under a panel under an enabled canvas. Today `chain` becomes button, panel, and the reverse loop places the panel in the canvas placement and then the button in the panel's placement. With the recursion, `placementBelow` is entered for the button, then for the panel, then for the canvas, where it returns `ui::canvasPlacement()`. On the way back the panel is placed first and the button second. The calls to `ui::placeChild` have the same arguments in the same order, so the floating-point result is identical and not merely close.

Now take the same button and panel under an enabled inner canvas whose outer canvas is disabled. Today the loop pushes the button and the panel, records the inner canvas, and then returns `std::nullopt` at the outer one, with the two pushed pointers discarded. In the new form `canvasOver` records the inner canvas, meets the disabled outer one and returns null, and `placementOf` answers `std::nullopt` without having stored or placed anything.

Two edge cases sit at the ends of the path. When the object itself carries the canvas, `chain` is empty today and the answer is the plain canvas placement; the recursion compares the object with the canvas before anything else, so it gives the same answer. At the other end, `placementBelow` dereferences the parent without a check. That is safe because the canvas it receives was found by following the same parent links from the same object, so the recursion must meet it before the links run out. I want a comment there, since the function is correct only under that condition.

Objects without a `RectTransform` need no special treatment. `layoutOf` keeps returning the full stretch with a centred pivot for them, and their own scale still goes into `ui::placeChild`. The check for `alive()` and `activeInHierarchy()` stays in front of everything, so a hidden object is still rejected before any walk. On the include side, `<vector>` loses its only use here, and `<optional>` belongs in its place because this code names `std::optional` and `std::nullopt` itself.

Tests should pin the results rather than the mechanism. The useful cases are an element several levels deep with scales on more than one ancestor, an object that is itself a canvas, and an element with no canvas above it. A nested pair where only the outer canvas is disabled matters most, because that is the rule a later simplification of `canvasOver` would most easily break. Comparing the deep case with a hand-written sequence of `ui::placeChild` calls checks the order of the steps, and exact equality is a fair expectation there.

@@ -3,7 +3,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiComponents.h"
@@ -48,35 +48,50 @@
 
 namespace {
 
+// The nearest canvas at or above an object; null when there is none, or when any canvas from
+// the object up to its root is disabled (an outer canvas hides the canvases below it too, so
+// the walk does not stop at the nearest one).
+const GameObject* canvasOver(const GameObject& o) {
+  const GameObject* nearest = nullptr;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    const Canvas* c = g.getComponent<Canvas>();
+    if (!c) continue;
+    if (!c->enabled()) return nullptr;
+    if (!nearest) nearest = &g;
+  }
+  return nearest;
+}
+
 // Layout of one object inside its parent: its RectTransform, or a stretch over the parent.
 ui::RectLayout layoutOf(const GameObject& o) {
   if (const auto* rt = o.getComponent<RectTransform>()) return rt->layout();
   return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 }
 
+// One step down the tree: an object placed in its parent's placement, with its own scale.
+ui::Placement placeIn(const ui::Placement& parent, const GameObject& o) {
+  const glm::vec3& s = o.transform().localScale();
+  return ui::placeChild(parent, layoutOf(o), {s.x, s.y});
+}
+
+// Placement of an object at or below `canvas`. The parent's placement has to be known first,
+// so this recurses up to the canvas and places the objects on the way back; the call stack
+// holds the path, and nothing is allocated for it.
+ui::Placement placementBelow(const GameObject& canvas, const GameObject& o) {
+  if (&o == &canvas) return ui::canvasPlacement();
+  // `canvas` is an ancestor of `o` (see canvasOver), so there is a parent.
+  const GameObject& parent = o.transform().parent()->gameObject();
+  return placeIn(placementBelow(canvas, parent), o);
+}
+
 }  // namespace
 
 std::optional<ui::Placement> placementOf(const GameObject& object) {
   if (!object.alive() || !object.activeInHierarchy()) return std::nullopt;
-  // The chain from the object up to (not including) its nearest canvas.
-  std::vector<const GameObject*> chain;
-  const GameObject* canvasObject = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const GameObject& g = t->gameObject();
-    if (const Canvas* c = g.getComponent<Canvas>()) {
-      if (!c->enabled()) return std::nullopt;
-      if (!canvasObject) canvasObject = &g;
-    } else if (!canvasObject) {
-      chain.push_back(&g);
-    }
-  }
+  const GameObject* canvasObject = canvasOver(object);
   if (!canvasObject) return std::nullopt;
-  ui::Placement p = ui::canvasPlacement();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    glm::vec3 s = (*it)->transform().localScale();
-    p = ui::placeChild(p, layoutOf(**it), {s.x, s.y});
-  }
-  return p;
+  return placementBelow(*canvasObject, object);
 }
 
 std::optional<glm::vec4> UiComponent::screenRect() const {
